On Linux, saving over an existing file keeps its permission bits but drops its user extended attributes, so tags or comments that a user or another program attached disappear. A save should carry them over where the file system allows, and should not fail where it does not.

The save writes the new bytes to a temporary file and then renames it over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. For an existing target the present code copies the mode with `fchmod`, and does nothing about extended attributes. Take a file with mode 0640 and `user.comment` set to "checked". After a save under the present lines the mode is still 0640, but `user.comment` is gone. With the attributes copied, the file has both.

I copy from `locked`, the descriptor already held on the existing target, to `temp.Fd()`, so no path has to be resolved again. The copy belongs inside the `exists` block, since a new file has nothing to inherit. I put it after `fchmod`, so that the values do not sit on the temporary file under broader permissions than the old file had. It also comes before the bytes are written, so the attributes are in place before the file takes the target's name.

I take the `user.` names only. The other namespaces belong to the system: the kernel or a security module sets them by its own rules, and copying them blindly could conflict with those rules. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, without a separate call to ask for the size. The list holds names that each end in a zero byte, and the loop steps over them accordingly.

Unlike a failed `fchmod`, a failed copy must not stop the save. Some file systems have no user attributes, and a value may be unreadable or find no room. In those cases the user's table matters more than the tag. If `flistxattr` returns -1, the list becomes empty and the loop does not run. An attribute with an empty value has size 0 and is still copied. A test should set an attribute, save over the file and read the attribute back, and it should skip itself where the file system refuses to set one.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     (void)fd;
     (void)offset;
     (void)size;
+#endif
+}
+
+// Copies the user extended attributes (tags, comments) of the file from to the file to. One
+// that cannot be read or that the file system does not take is left out; the save goes on.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    constexpr std::size_t MostBytes = std::size_t{64} << 10; // of the name list and of a value
+    std::string names(MostBytes, '\0');
+    std::string value(MostBytes, '\0');
+    const ::ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with 0x00
+        at += name.size() + 1;
+        const ::ssize_t size =
+            name.starts_with("user.") ? ::fgetxattr(from, name.c_str(), value.data(), MostBytes) : -1;
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 #endif
 }
 
@@ -333,6 +355,7 @@
         if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
             fail(errno);
         }
+        CopyUserAttributes(locked.Get(), temp.Fd());
     }
     try {
         std::int64_t written = 0;
